On an account with no Documents folder, userDocumentsPath() can still return a path such as "~/Documents", so a file dialog is told to start somewhere that does not exist. The user's documents path should be the home folder whenever the documents folder is missing.

userDocumentsPath() asks QStandardPaths::writableLocation for DocumentsLocation and uses QDir::homePath() only when the answer is empty. On a Linux desktop the answer is practically never empty: when the user's desktop configuration names no documents folder, Qt returns "Documents" below the home folder without checking that it exists. A folder that the configuration does name may also have been deleted or renamed since. The home folder fallback is therefore almost unreachable in the cases it is meant for. UserConfigurationController takes this path as a folder, and the function is meant to supply the place where file dialogs start when nothing better is known, so a missing folder is of no use there.

The condition has to be whether the folder exists, not whether the string is empty. I could create the missing folder instead, but a function that only answers where dialogs start should not add folders to the user's home. QDir is already used here, and its exists() is true only for a directory, so a regular file named Documents is rejected too. The trap is that QDir treats an empty path as the current directory, so QDir("").exists() is normally true. The emptiness check therefore has to stay in front of it, and I put both in a small isFolder() helper that explains why.

Take the home folder /home/user with no Documents folder and none configured. The present lines return "/home/user/Documents", while the new lines return "/home/user". If /home/user/Documents exists, both return "/home/user/Documents". An empty location still gives the home folder. The only difference a caller notices is the home folder in place of a path that is not a directory.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, expect the home folder while Documents is missing, then create Documents and expect that path. It should also put a regular file named Documents there and expect the home folder. Because the folder is examined on each call, one created while the program runs is picked up the next time. A symbolic link to a directory still counts as a folder, since QDir follows it.

@@ -33,6 +33,13 @@
     // cleanPath turns "/tmp//cfg/" into "/tmp/cfg". A variable that is set but empty gives an
     // empty path, because callers test only whether it is set.
     return QDir::cleanPath(qEnvironmentVariable(name));
+}
+
+bool isFolder(const QString& path)
+{
+    // QDir takes an empty path for the current folder, which exists, so an empty path is ruled out
+    // first. QDir::exists is false for a file that is not a folder.
+    return !path.isEmpty() && QDir(path).exists();
 }
 
 QString inFolder(const QString& folder, const QString& fileName)
@@ -176,8 +183,11 @@
 QString PathProvider::userDocumentsPath()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // writableLocation returns an empty string when no documents location can be determined.
-    return documents.isEmpty() ? QDir::homePath() : documents;
+    // writableLocation does not check that the folder is there. When the desktop names none, it
+    // gives "<home>/Documents" all the same, and a folder that the desktop names may have been
+    // deleted or renamed since. It may also give an empty string when no location can be
+    // determined.
+    return isFolder(documents) ? documents : QDir::homePath();
 }
 
 } // namespace Corvane::Utilities
